The form tests leave gaps in the parts of the contract that a front end relies on. A cancelled unload is only checked by its return value, and the form's size and colour are not checked when the design comes back. The lists of loaded forms and frames, the change notifications and the placement of a frame are thinly covered or not covered. Please add checks for these, including that a form hidden in its frame stays loaded and returns to the same frame, so that a regression there fails a test instead of showing up in a window.

I start with the unload test. It changes several values, sets cancelUnload to 1 and expects Unload to return false. That is the only statement about the cancelled case. An Unload that returned false but had already hidden the form, or had already put the controls back, would still satisfy the check, because the next step unloads the form anyway. The point of cancelling is that the user keeps the form and whatever was typed into it, so the state after the refusal is what needs pinning.

The same test later loads the form again and compares it with its design. For the form's own properties it looks at Caption only. Form also keeps width, height and background colour as part of its design, so a restore that forgot one of them would go unnoticed. Nothing in the test changes these three values at present, so checking them at the end would prove nothing by itself. They have to be changed next to SetCaption("changed") first.

A concrete case shows the difference. Suppose the restore copied the caption but left the size alone. Under the present lines the size is 0 by 0 before and after, the caption comes back as "frmTest", and the test passes. With SetSize(3000, 1500) before the unload, Width() would still be 3000 after the reload where 0 is expected, and the test would fail. The colour works the same way: Rgb(255, 0, 0) must turn back into SystemDefault.

For the cancelled unload I check IsOpen, which covers both loaded and shown, and that Text1 still holds "250". The text is a good witness because its design value is "100", which the end of the test already expects. If a cancelled unload restored the design early, the new check would see "100" instead of "250" at the point where it goes wrong.

Next are the loaded forms. The unload test asks FindLoaded for a form that is no longer loaded and expects nullptr, but a lookup that always returned nullptr would satisfy that too. Form promises load order for LoadedForms and the last loaded form when several share a name. I make two forms called "frmConfig" and load them in the reverse of the order in which they are made, with "frmSetDir" in between. The expected list is second, other, first, so an implementation that listed forms by construction order would fail. FindLoaded("frmConfig") must give first, and after first unloads it must fall back to second.

The Changed observers need their own test, because a front end redraws from them. I considered counting the calls and decided against it. The contract says that Changed is called after a change, but it does not promise one call per setter, and Show on a form that is not loaded both loads and shows it. An exact count would tie the test to an implementation detail. Recording what the observer sees on its latest call is more robust, and it also checks the more useful property, which is that the new value is already in place when the callback runs.

So the observer copies the caption, the width and IsOpen. After SetCaption("Parcels") the copy must be "Parcels", after SetSize(3000, 1500) it must be 3000, and Show and Hide must turn the open flag on and off. I add a rejected size as well: SetSize(-1, 1500) must raise 380 and leave the form's width at 3000. Finally I remove the observer and change the caption to "Roads". The copy has to stay "Parcels", which shows that the token returned by Add really disconnects the callback. Removing it also means that the lambda, which captures locals by reference, does not outlive them.

In the existing frame test, the comment beside form->Hide() says that hiding the form hides its frame and does not unload it, yet only the frame's visibility is checked. I add the missing half: the form is open before the hide, not visible after it, and still loaded. A few lines further down, the comment says that the form loads afresh in the same frame, but the check only counts two loads. Comparing HostingFrame() with frame.raw() makes that comment a tested statement.

Placement has a simple rule that can be checked with exact numbers. A client area of Pixels(200) by Pixels(100) gives an outer size of 201 by 127 pixels, because the decoration adds 1 and 27. I write the expectation with DecorationWidth and DecorationHeight so that its origin is clear. SetPosition(40, 30, 0, 0) must then move the frame without resizing it, and SetPosition(40, 30, 320, 0) must change the width alone. I do not assert what happens to the form's client size when a frame width is given, because the contract does not say.

For the list of frames, an observer on ListChanged records how many frames All() holds. Three created frames give 3, closing one gives 2, and CloseAll brings it to 0. The closed form must be unloaded and report no hosting frame, and the two remaining forms must each have run their unload handler once. I keep a reference to the frame that is closed individually, so the call to Close does not depend on the host being the frame's last owner. ListChanged is shared by the whole process, so the test removes its observer before it ends. Otherwise a later frame would call a lambda whose captured count no longer exists.

I choose new tests for the loaded forms, the observers, the placement and the frame list, and extend the existing ones only where they already set up the right situation. Folding everything into the existing frame test would make its failures hard to read, since it already follows ownership through to the expiry of the form.

These expectations follow the documented behaviour of Form and HostFrame, and the program itself does not change. The one assumption I make is that no form is still loaded when the loaded-forms test begins, since it compares the whole list. That is probably safe, because forms in these tests are locals or are carried by frames, and a destroyed form should leave the list. The comment at the top of the file also has to mention the lists and the observers, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Forms: loading and unloading (with the design values coming back), modal showing
-// through the dialog service, and the host frames that carry forms.
+// through the dialog service, the host frames that carry forms, and what a front end
+// follows: the lists of loaded forms and of frames, and the change observers.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,13 @@
     form.Option2.SetValue(true);
     form.Check1.SetValue(1);
     form.SetCaption("changed");
+    form.SetSize(3000, 1500);
+    form.SetBackColor(host::Rgb(255, 0, 0));
 
     form.cancelUnload = 1;
     EXPECT_FALSE(form.Unload());
+    EXPECT_TRUE(form.IsOpen());  // cancelled: still shown, with what the user entered
+    EXPECT_EQ(form.Text1.Text(), "250");
     form.cancelUnload = 0;
     EXPECT_TRUE(form.Unload());
     EXPECT_TRUE(form.Unload());  // not loaded: nothing happens
@@ -39,6 +44,52 @@
     EXPECT_TRUE(form.Option1.Value());
     EXPECT_EQ(form.Check1.Value(), 0);
     EXPECT_EQ(form.Caption(), "frmTest");
+    EXPECT_EQ(form.Width(), 0);
+    EXPECT_EQ(form.Height(), 0);
+    EXPECT_EQ(form.BackColor(), host::SystemDefault);
+}
+
+TEST_F(FormTest, LoadedFormsAreListedInTheOrderTheyWereLoaded) {
+    using Forms = std::vector<host::Form*>;
+    TestForm first("frmConfig");
+    TestForm second("frmConfig");
+    TestForm other("frmSetDir");
+    EXPECT_EQ(host::Form::FindLoaded("frmConfig"), nullptr);  // made, not loaded
+    second.Load();
+    other.Show();
+    first.Load();
+    EXPECT_EQ(host::Form::LoadedForms(), (Forms{&second, &other, &first}));
+    EXPECT_EQ(host::Form::FindLoaded("frmConfig"), &first);  // the last loaded of that name
+
+    first.Unload();
+    EXPECT_EQ(host::Form::LoadedForms(), (Forms{&second, &other}));
+    EXPECT_EQ(host::Form::FindLoaded("frmConfig"), &second);
+}
+
+TEST_F(FormTest, ChangedIsCalledWithTheNewValuesInPlace) {
+    TestForm form;
+    std::string caption;
+    long width = 0;
+    bool open = false;
+    const long token = form.Changed.Add([&] {
+        caption = form.Caption();
+        width = form.Width();
+        open = form.IsOpen();
+    });
+    form.SetCaption("Parcels");
+    EXPECT_EQ(caption, "Parcels");
+    form.SetSize(3000, 1500);
+    EXPECT_EQ(width, 3000);
+    EXPECT_EQ(ErrorOf([&] { form.SetSize(-1, 1500); }), 380);
+    EXPECT_EQ(form.Width(), 3000);
+    form.Show();
+    EXPECT_TRUE(open);
+    form.Hide();
+    EXPECT_FALSE(open);
+
+    form.Changed.Remove(token);
+    form.SetCaption("Roads");
+    EXPECT_EQ(caption, "Parcels");  // removed: hears nothing more
 }
 
 TEST_F(FormTest, ShowModalReturnsWhenTheDriverClosesTheForm) {
@@ -97,11 +148,15 @@
     EXPECT_EQ(ErrorOf([&] { host::New<host::HostFrame>()->Create(*form); }), 5);
 
     frame->SetVisible(true);
+    EXPECT_TRUE(form->IsOpen());
     form->Hide();  // hiding the form hides its frame, and does not unload it
     EXPECT_FALSE(frame->Visible());
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(form->IsLoaded());
     form->Unload();  // unloaded by the host, then shown: loads afresh in the same frame
     frame->SetVisible(true);
     EXPECT_EQ(form->loads, 2);
+    EXPECT_EQ(form->HostingFrame(), frame.raw());
 
     // Nobody but the host holds the form now; closing unloads it even when it would cancel.
     form->cancelUnload = 1;
@@ -113,5 +168,45 @@
     EXPECT_EQ(*unloads, 2);
 }
 
+TEST_F(FormTest, HostFrameIsPlacedAroundItsForm) {
+    auto form = std::make_shared<TestForm>("frmMain");
+    form->SetSize(host::Pixels(200), host::Pixels(100));
+    auto frame = host::New<host::HostFrame>();
+    frame->Create(*form);
+    EXPECT_EQ(frame->Width(), 200 + host::HostFrame::DecorationWidth);
+    EXPECT_EQ(frame->Height(), 100 + host::HostFrame::DecorationHeight);
+    frame->SetPosition(40, 30, 0, 0);  // moved only: 0 keeps a side as it is
+    EXPECT_EQ(frame->Left(), 40);
+    EXPECT_EQ(frame->Top(), 30);
+    EXPECT_EQ(frame->Width(), 200 + host::HostFrame::DecorationWidth);
+    frame->SetPosition(40, 30, 320, 0);
+    EXPECT_EQ(frame->Width(), 320);
+    EXPECT_EQ(frame->Height(), 100 + host::HostFrame::DecorationHeight);
+}
+
+TEST_F(FormTest, HostFramesAreListedUntilClosed) {
+    std::size_t listed = 0;
+    const long token = host::HostFrame::ListChanged().Add([&] { listed = host::HostFrame::All().size(); });
+    auto first = std::make_shared<TestForm>("frmMain");
+    auto second = std::make_shared<TestForm>("frmConfig");
+    auto third = std::make_shared<TestForm>("frmSetDir");
+    auto frame = host::New<host::HostFrame>();
+    frame->Create(*first);
+    host::New<host::HostFrame>()->Create(*second);  // the host keeps the frame
+    host::New<host::HostFrame>()->Create(*third);
+    EXPECT_EQ(listed, 3u);
+
+    frame->Close();
+    EXPECT_EQ(listed, 2u);
+    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_EQ(first->HostingFrame(), nullptr);
+
+    host::HostFrame::CloseAll();
+    host::HostFrame::ListChanged().Remove(token);
+    EXPECT_EQ(listed, 0u);
+    EXPECT_EQ(second->unloads, 1);
+    EXPECT_EQ(third->unloads, 1);
+}
+
 }  // namespace
 }  // namespace forms_test
